The update run tests get their package over a real transfer, so block sizes differ from run to run. The download progress checks can therefore only bound the spacing of the reports and cannot say which block must produce one. Two gate rules also go unchecked: that a hold alone makes a finished download wait, and that the gate stays open to holds while downloading but closes during the install. Please cover these three behaviours with exact, repeatable expectations, because they decide what the user sees and whether a meeting can start during an update.

The fixture builds its updater in one place, the build_updater callback in deps(). It calls Updater::build with settings_, optionally wraps the result in SlowCheck, and returns it. Every download therefore goes through a real transfer from the local service. That is right for signatures, status codes and installed files, but it leaves the tests no say in how the package is split into blocks.

The comment in the test without a content length admits this: several network blocks may arrive at once, so the number of events varies. The checks beside it are loose for that reason. ASSERT_GE wants at least one report, and the loop wants each later report to lie more than 262143 bytes after the one before it.

Suppose reported holds 1000 and 400000. The difference is 399000, which is above 262143, so the loop passes. Yet the threshold was already crossed at 263144, and nothing tells whether a block ended between those two points without a report. If reported holds a single value, the loop body does not run at all. A throttle that fires late can slip through both ways.

The rule itself is precise. DownloadThrottle promises an event for the first block, then whenever more than 262,143 bytes have arrived since the last report, and when the known total is reached. To pin that, a test has to choose the blocks. UpdaterApi is declared as an interface that tests may substitute, so a scripted implementation fits the design and the program needs no new hook.

I considered testing DownloadThrottle directly, since it is a small public class. That would cover the arithmetic, but not that the run feeds it every block, emits exactly when it answers true, and passes the total on into total_bytes. Those links are what the user sees, so I prefer to drive run_update_check and read the emitted events.

Extending SlowCheck is the other obvious route. It only advances the clock around an inner updater, though, and its download forwards to that inner object, so the blocks would still come from the network. A separate ScriptedUpdater that reads a Script owned by the fixture is cleaner. The fixture holds it as std::optional<Script> script_, and build_updater returns the scripted updater when script_ is set. Tests that leave it unset go through the same lines as today.

The Script lives in the fixture and the updater keeps only a reference, because a run may build its updater again for a fresh pass. With the state outside the updater, the installs recorded across passes stay in one list whether or not the program rebuilds. The script must not be replaced while a run is using it, and the tests only call emplace before they start one.

For the progress test I use the blocks 1000, 262143, 1 and 500. The first block is reported at 1000. The second brings the distance since the last report to exactly 262143, which is not more than 262143, so it must stay silent. The single byte after it makes the distance 262144, and a report is due at 263144. The last 500 bytes are far below the threshold, so only a known total of 263644 makes them visible.

That gives 1000, 263144 and 263644 with a total, and 1000 and 263144 without one. A third case sends one block of 500 bytes with a total of 500. There the first-block rule and the completed-total rule hold together, and one report must come out rather than two. Each block also advances the manual clock by 10 ms, so the expected elapsed_ms values 10, 30 and 40 show which block caused each report.

These runs need not restart. The scripted install returns an error, so the run ends on the test thread with an error event and no restart delay to sleep through. It also leaves no install guard behind that would block the next case. events_ is cleared under mutex_ before each case, because the fixture object is shared by all three.

The second gap is the gate's hold. claim_update_install refuses while there are holds, even when the journals are idle and AppState shows no activity. The idle question is declared as journals idle and no meeting activity, and it says nothing about holds. So with only a hold in place, the poll after 2 s answers yes, a fresh pass downloads again, and its claim is refused again. That combination is worth pinning, because an install that trusted the idle answer alone would run into activity that is just starting.

Concretely, with one hold taken before the run, the first sleep comes after checking, available, downloading and available. Advancing 2000 ms leads to one idle question, the same four stages again and a second sleep, with no install recorded. Releasing the hold and advancing another 2000 ms must give a second idle question, one install of 1000 bytes and the installed stage. The third sleep is then the restart delay, and 600 ms later the restart is requested.

The third behaviour is when the claim is taken. A download can last a long time, and a meeting must be able to start during it, so hold() has to succeed before every block. During the install it has to be refused. The script's callbacks run at exactly those moments: before_block tries a hold and lets the temporary guard go at once, and the install callback tries one and takes a snapshot of the gate. With blocks of 1000 and 2000 bytes I expect two granted holds, a refused one, and checking and installing both set during the install. After the failed install a hold must be granted again, which shows the claim was given back.

These expectations rest on the declared contracts of the gate, the throttle and the run, not on its implementation, which I still have to check against them, above all that the Check guard lasts through the install. The existing transfer tests keep their checks, since they still prove that real packages pass through. What else changes is wording: the comment at the top and the fixture's comment both say that runs go against the service, so they need to mention the scripted updater, and the comment about varying event counts should point to the test that fixes the blocks.

@@ -1,6 +1,7 @@
 // Update runs against the service stand-in (manifest and package made and signed there with the
-// minisign tool), on a manual clock: the stage sequences, the waiting for idleness, the error
-// texts, the gate's guards and the restart.
+// minisign tool) or, where a test must choose the blocks or act between them, against a scripted
+// updater. On a manual clock: the stage sequences, the download reports, the waiting for idleness,
+// the error texts, the gate's guards and the restart.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,7 +62,45 @@
   SteppedClock& clock_;
 };
 
-// Runs run_update_check against one service shared by the suite, while the clock, gate,
+// What a ScriptedUpdater does, and what it was asked to install. Owned by the fixture, so it
+// outlives an updater that is built anew for a later pass.
+struct Script {
+  std::vector<std::size_t> blocks;      // the download's block lengths, in order
+  std::optional<std::uint64_t> total;   // passed on with every block
+  std::function<void()> before_block;   // called before each block is handed over
+  std::function<Status()> install;      // unset: the install succeeds
+  std::vector<std::size_t> installs;    // the package size of every install asked for
+};
+
+// Always offers 0.2.0 and delivers exactly the scripted blocks, without network or files.
+class ScriptedUpdater final : public UpdaterApi {
+ public:
+  explicit ScriptedUpdater(Script& script) : script_(script) {}
+  std::expected<std::optional<OfferedUpdate>, UpdaterError> check() override {
+    OfferedUpdate offer;
+    offer.version = "0.2.0";
+    return std::optional<OfferedUpdate>(std::move(offer));
+  }
+  Result<std::vector<std::uint8_t>> download(const OfferedUpdate&, const ChunkCallback& cb) override {
+    std::vector<std::uint8_t> package;
+    for (std::size_t length : script_.blocks) {
+      if (script_.before_block) script_.before_block();
+      package.resize(package.size() + length);
+      cb(length, script_.total);
+    }
+    return package;
+  }
+  Status install(const OfferedUpdate&, const std::vector<std::uint8_t>& package) override {
+    script_.installs.push_back(package.size());
+    return script_.install ? script_.install() : Status{};
+  }
+
+ private:
+  Script& script_;
+};
+
+// Runs run_update_check against one service shared by the suite, or against script_ when a test
+// sets it, while the clock, gate,
 // application state and recorded events are new for each test. deps() connects a run to these
 // members; tests steer it through them and read back what it emitted. mutex_ guards events_ and
 // the restart results while a run is on another thread.
@@ -102,6 +141,7 @@
     d.current = "0.1.567";
     d.clock = clock_;
     d.build_updater = [this]() -> Result<std::unique_ptr<UpdaterApi>> {
+      if (script_) return std::unique_ptr<UpdaterApi>(new ScriptedUpdater(*script_));
       auto built = Updater::build(settings_);
       if (!built) return fail(built.error());
       if (slow_check_) return std::unique_ptr<UpdaterApi>(new SlowCheck(std::move(*built), *clock_));
@@ -168,6 +208,7 @@
   std::atomic<bool> journals_idle_{true};
   std::atomic<int> idle_asks_{0};
   bool slow_check_ = false;
+  std::optional<Script> script_;  // set before a run: replaces the real updater and the service
   std::uint64_t package_size_ = 0;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -276,6 +317,33 @@
   EXPECT_EQ((*hits)["package_hits"], 2);
 }
 
+// Journals and application state are idle throughout; only the hold stands in the way. idle()
+// does not look at holds, so every poll leads to a fresh pass and the claim alone refuses it.
+TEST_F(UpdateRun, AHoldAloneKeepsTheInstallWaiting) {
+  auto& script = script_.emplace();
+  script.blocks = {1000};
+  script.total = 1000u;
+  auto held = gate_.hold();
+  ASSERT_TRUE(held);
+  std::thread run([d = deps()] { run_update_check(d); });
+  ASSERT_TRUE(clock_->wait_sleeps(1));
+  clock_->advance(2000ms);
+  ASSERT_TRUE(clock_->wait_sleeps(2));
+  EXPECT_EQ(idle_asks_, 1);
+  EXPECT_EQ(stages(), (std::vector<std::string>{"checking", "available", "downloading", "available", "checking",
+                                                "available", "downloading", "available"}));
+  EXPECT_TRUE(script.installs.empty());
+  held->release();
+  clock_->advance(2000ms);
+  ASSERT_TRUE(clock_->wait_sleeps(3));  // the restart delay
+  EXPECT_EQ(idle_asks_, 2);
+  EXPECT_EQ(stages().back(), "installed");
+  EXPECT_EQ(script.installs, std::vector<std::size_t>{1000});
+  clock_->advance(600ms);
+  run.join();
+  EXPECT_TRUE(restarted_at_);
+}
+
 TEST_F(UpdateRun, DownloadEventsWithoutContentLengthCarryNoTotal) {
   publish({{"version", "0.2.0"}, {"compress", false}, {"payload_bytes", 600000}});
   mode({{"package", "no-length"}});
@@ -289,7 +357,7 @@
       reported.push_back(e["bytes_downloaded"]);
     }
   // The transfer may hand over several network blocks at once, so the count of events varies;
-  // the spacing and the last count do not.
+  // the spacing and the last count do not. DownloadReportsFallDueAtExactByteCounts fixes the blocks.
   ASSERT_GE(reported.size(), 1u);
   for (std::size_t i = 1; i < reported.size(); ++i) EXPECT_GT(reported[i] - reported[i - 1], 262143u);
   // Without a total the end cannot be recognised, so up to 262143 final bytes may go unreported. A
@@ -303,6 +371,72 @@
   clock_->advance(2000ms);
   run.join();
   EXPECT_EQ(stages().back(), "up_to_date");
+}
+
+// With fixed blocks it is exact which of them is reported: the first, the one that brings more than
+// 262143 bytes since the last report, and the one that completes a known total. Each block takes
+// 10 ms, so elapsed_ms tells which block a report belongs to.
+TEST_F(UpdateRun, DownloadReportsFallDueAtExactByteCounts) {
+  using Report = std::pair<std::uint64_t, std::uint64_t>;  // bytes_downloaded, elapsed_ms
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> blocks;
+    std::optional<std::uint64_t> total;
+    std::vector<Report> reports;
+  };
+  const Case cases[] = {
+      {"known total", {1000, 262143, 1, 500}, 263644u, {{1000, 10}, {263144, 30}, {263644, 40}}},
+      {"no total", {1000, 262143, 1, 500}, std::nullopt, {{1000, 10}, {263144, 30}}},
+      {"one block", {500}, 500u, {{500, 10}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      std::lock_guard lock(mutex_);
+      events_.clear();
+    }
+    auto& script = script_.emplace();
+    script.blocks = c.blocks;
+    script.total = c.total;
+    script.before_block = [this] { clock_->advance(10ms); };
+    // A failed install ends the run on this thread, without the restart delay.
+    script.install = []() -> Status { return fail("no room"); };
+    run_update_check(deps());
+    const OJson total = c.total ? OJson(*c.total) : OJson(nullptr);
+    std::vector<Report> reports;
+    for (const auto& e : events())
+      if (e["stage"] == "downloading") {
+        EXPECT_EQ(e["total_bytes"], total);
+        reports.emplace_back(e["bytes_downloaded"].get<std::uint64_t>(), e["elapsed_ms"].get<std::uint64_t>());
+      }
+    EXPECT_EQ(reports, c.reports);
+    EXPECT_EQ(last()["stage"], "error");
+  }
+}
+
+// Meeting activity may start at any moment of the download, but not while the package is installed.
+TEST_F(UpdateRun, TheGateRefusesHoldsDuringTheInstallOnly) {
+  auto& script = script_.emplace();
+  script.blocks = {1000, 2000};
+  script.total = 3000u;
+  int granted = 0;
+  script.before_block = [&] {
+    if (gate_.hold()) ++granted;  // given back at once
+  };
+  bool refused = false;
+  core::GateState during;
+  script.install = [&]() -> Status {
+    refused = !gate_.hold();
+    during = gate_.snapshot();
+    return fail("no room");
+  };
+  run_update_check(deps());
+  EXPECT_EQ(granted, 2);
+  EXPECT_EQ(script.installs, std::vector<std::size_t>{3000});
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(during.checking);
+  EXPECT_TRUE(during.installing);
+  EXPECT_TRUE(gate_.hold().has_value());  // the failed install gave its claim back
 }
 
 // Each case breaks one thing, runs a pass on the test thread and checks the last event, the gate
